When the error-report service answers with a Retry-After header that holds an HTTP date rather than a number of seconds, the page gets no retry time, so it cannot know how long the service wants it to wait. A date in the standard form, such as "Tue, 14 Nov 2023 22:15:20 GMT", should give a wait in seconds with the same six-hour cap. The wait should count from the response's own Date header when that is readable, so a wrong local clock does not distort it, and otherwise from the local time. A date that is not ahead should still give no retry time.

In IntakeReader, on_head stores the status and then passes the retry-after value to intake_retry_after. That function reads a number of seconds, and its comment says that the date form of the header gives none. HTTP allows both forms, so a service or a proxy in front of it can send a date quite legitimately. In that case retry_after_ is left empty, and on_end has no wait to report, although the response named one. The page then sees a null retry time, which looks exactly like a response that carried no header at all.

The obvious place for the date would be intake_retry_after itself, but I leave its results alone. It is a public function with a documented contract that excludes dates, and tests compare its results directly. It also receives only the header value, while a date means something only relative to a current time. So on_head tries the number first and turns to the date form only when that gives none. A header such as "120" or "+30" therefore takes the same route as today and gives the same value.

A date needs a starting point. The local clock is the easy choice, but a desktop clock can be minutes or hours wrong, and the whole error would go into the wait. Most servers send a Date header with the response, and the difference between the two headers depends only on the server's clock. I use that header when it can be read, and the runtime's clock otherwise. Taking the time from runtime_.clock() rather than from the system also means that a test with a manual clock controls the fallback. The clock may be read from any thread, so calling it from the receiver callback is safe.

Suppose a 503 arrives with "Retry-After: Tue, 14 Nov 2023 22:15:20 GMT" and "Date: Tue, 14 Nov 2023 22:13:20 GMT". At present intake_retry_after gives none and retry_after_ stays empty. With the new code http_date reads both values, their difference is 120 seconds, and retry_after_ holds 120 whatever the local clock says. If the Date header is absent and the local clock stands at 22:13:20 on that day, the result is also 120. If the retry date is a full day after the Date header, the difference of 86,400 seconds is lowered to 21,600, just as the number "86400" is.

A date equal to the starting time or before it gives none, which is what every date gives today. I considered raising it to 1, because the number "0" becomes 1. A zero is an explicit statement by the service, however, while a date in the past may just as well come from a stale cached response or from a local clock that runs fast. Giving no retry time leaves the page to its own timing, and I prefer that to telling it to come back after one second.

For parsing I read only the fixed-length form with 29 characters, which is the one that senders are required to produce. The two obsolete forms continue to give none. Because the length is tested first, the fixed positions can be read safely. std::chrono::parse would be shorter, but its support in standard libraries is recent, and I would have to check that the toolchain has it. The calendar types are enough here: year_month_day rejects a day such as 31 February through ok(). The name of the weekday is not compared with the date, since a wrong one does not make the moment ambiguous. A second of 60 is accepted for leap seconds.

The month lookup needs some care. Searching the joined month names can match across a boundary: "anF" is found at index 1. Requiring the index to be a multiple of three rules this out.

Tests should pin down a date with a Date header that disagrees with the clock, a date without one, a date beyond the cap, a past date, and a malformed value such as an impossible day. They should go through a send, because the date is handled in the reader, and the existing checks on intake_retry_after should pass untouched. Its comment needs a small correction, so that it points to where dates are read.

@@ -8,6 +8,8 @@
  */
 #include "fernwick/updates/error_reports.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "fernwick/updates/updates.hpp"
@@ -374,6 +376,50 @@
     return ids;
 }
 
+// Reads the standard form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms
+// give none, and the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // The exact length comes first because the fixed positions are read without further tests.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t from, std::size_t count) {
+        const auto digits = text.substr(from, count);
+        if (!are_digits(digits, count)) return -1;
+        int n = 0;
+        for (const char c : digits) n = n * 10 + (c - '0');
+        return n;
+    };
+    // Only a multiple of three is the start of a name; "anF" is found at 1.
+    const auto month = months.find(text.substr(8, 3));
+    const int day = number(5, 2), year = number(12, 4);
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    if (month == std::string_view::npos || month % 3 != 0 || day < 0 || year < 0) return std::nullopt;
+    // A second of 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The seconds up to the date in `value`, at most kLongestRetry; none when it is not ahead. They
+// count from the response's own "date" when it is readable, so a wrong local clock does no harm.
+std::optional<std::uint32_t> retry_after_date(const service::HttpHead& head, std::string_view value, WallTime now) {
+    const auto until = http_date(value);
+    if (!until) return std::nullopt;
+    const auto date = head.header("date");
+    const auto answered = date ? http_date(*date) : std::nullopt;
+    const auto from = answered.value_or(std::chrono::floor<std::chrono::seconds>(now));
+    const std::int64_t seconds = (*until - from).count();
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(seconds, kLongestRetry));
+}
+
 // Collects one response and reports it once: on_end moves `done_` out, so the object cannot be
 // reused for a second request. The runtime is held by reference and must outlive it.
 class IntakeReader final : public service::HttpReceiver {
@@ -385,7 +431,10 @@
         // The status and the retry time are stored before the return value is decided, so a 503
         // still reaches on_end with both although its body is not wanted.
         status_ = head.status;
-        if (const auto value = head.header("retry-after")) retry_after_ = intake_retry_after(*value);
+        if (const auto value = head.header("retry-after")) {
+            retry_after_ = intake_retry_after(*value);
+            if (!retry_after_) retry_after_ = retry_after_date(head, *value, runtime_.clock().wall_now());
+        }
         return status_ == 200 || status_ == 202;
     }
     bool on_body(std::string_view piece) override {
@@ -468,8 +517,8 @@
     return json::to_text(batch).size() <= policy->at("maxBytes").get<std::size_t>();
 }
 
-// Reads a number of seconds; the date form of the header gives none. "+30" gives 30, "0" is raised
-// to 1 and "86400" is lowered to 21,600.
+// Reads a number of seconds; the date form of the header gives none here, and IntakeReader reads it
+// with retry_after_date. "+30" gives 30, "0" is raised to 1 and "86400" is lowered to 21,600.
 std::optional<std::uint32_t> intake_retry_after(std::string_view value) {
     if (value.starts_with('+')) value.remove_prefix(1);
     // Ten digits reach at most 9,999,999,999, so the sum below cannot overflow 64 bits.
